The window event tests check what the game sees, but not what a recording of the window hears. A replay is only as good as that recording: an event heard out of order, against the wrong frame or not at all makes the repeated run drift, and these tests would still pass. Please cover pointers, keys, screen size, focus, pause and quit as a recording receives them. Also show that a recorded session, said again while the real window is ignored, gives the game the same frames, and that an ignored window adds nothing to a recording. Failure output should name keys readably.

The fixture's `Frame` helper runs one frame and turns `Input::FrameEvents()` into strings. That shows the receiving end: which input events the frame applied. Together with `app->calls` and `Screen::Width()`, it tells me what the game experienced. It does not tell me what a listener on the input system was told, and a recorder would store exactly that.

The two views can disagree without any present check failing. If the window layer called the runtime's focus function directly instead of delivering a device event, `OnApplicationFocus` would still run and the game would look right. A recording would miss the blur, however, and a replay would carry on as if the window had kept its focus. The same applies to the screen size, the pause and the quit request, since none of them appears in `FrameEvents()`.

The program already has the hook I need. `InputSystem::SetListener` takes a `DeviceListener`, which hears each `DeviceEvent` delivered between frames along with the number of the frame whose input phase first sees it. `EngineSystems::Input()` hands out that system, so the fixture's `systems` member is enough and no production code has to change.

I add a small listener, `WindowRecording`, that installs itself in its constructor and removes itself in its destructor. The input system does not own its listener, so a plain local object would leave a dangling pointer for as long as the fixture outlives it. In each test the recording is declared after the fixture, so it is destroyed first and `SetListener(nullptr)` runs while the input system still exists.

It stores frames relative to `NextInputFrame()` at the moment of installation, not the absolute number. I would rather not let the tests depend on whether loading a scene in the fixture consumes an input frame. With relative numbers the first frame after installation is always 0, and a second fixture can use the same numbers as indexes when it replays.

For readable expectations, the recording and `Frame` should describe an input event in the same way, so I move the wording out of `Frame` into a free function, `InWords`, with an overload for `DeviceEvent`. Copying the formatting into the listener would be shorter today, but two copies would soon word the same event differently. Comparing raw structs is the other option, but a mismatch would then print as bytes instead of a line one can read.

Moving that code also exposes a gap in it. The `kind` array in `Frame` has six names, ending with "axes", while `InputEventType` has a seventh value, `Scroll`, with index 6. If a frame ever held a scroll event, the lookup would read past the end of the array. A function that accepts any input event should not carry that trap, so the array gains "scroll". I do not add a wheel test, because whether the window layer translates wheel events still has to be checked and is a separate question.

The wording of keys changes as well. `Frame` now appends the numeric value of `e.key`, so pressing W gives "key down 23", because W is the 23rd name after `None` in `KeyCode`. With `KeyName` the same event gives "key down W". Pointer events keep their form: a left press at window position (100, 50) on the fixture's doubled screen is "down -1 (201, 619)" before and after. Axes and scroll events now show their `value` instead of a key number that means nothing for them.

The first new test sends the window three groups of events, running a frame after each of the first two, and compares the whole recording with one list. The press at (100, 50) is heard as "0: down -1 (201, 619)", followed by "0: key down W". After a frame, the releases and a resize carry the number 1. I give `SetSize` a window of 320x180 units with 640x360 pixels, so the expected "1: size 640x360" also pins that a recording gets pixels and not window units.

The third group in that test is minimise, restore, lose focus, gain focus and close, expected as pause, resume, blur, focus and quit with frame 2. The mouse button is already up by then, on purpose. Losing focus also releases held pointers, and whether those releases are delivered before or after the blur is an ordering I do not want to fix by accident. The test ends by clearing the quit request, because that flag is global to the process.

The second new test is the round trip, and there a mouse button and a finger are held when focus goes. The first fixture produces three frames: two presses, then two releases at the same positions, then W going down along with a change to a 320-pixel-wide screen. The releases matter most, since no SDL button or finger event causes them. They reach a replay only if the window layer delivers them like everything else.

The replay runs in a second fixture, after the first has gone out of scope, because there is only one runtime per process. `Replay` delivers each stored event before the frame it belongs to, then collects that frame's strings. The second fixture starts at 1280 pixels wide, which the test checks first, so a final width of 320 can only come from the recorded resize. I also check the application calls, and that W is still held at the end.

During the replay the real window is ignored, and I press its mouse button at (5, 5) before the first replayed frame. If that press leaked through, frame 0 would hold an extra pointer event and the comparison would fail. `Focused()` is still true afterwards, because the replayed blur goes to the application and not to the window object.

Finally, the existing test for an ignored window gets a recording of its own. It already shows that no input, application call or size change gets through, and now it also requires that the recording is empty before the window is closed. I place that check ahead of the close event and say nothing about whether the quit is recorded while ignored. The present assertions all stay as they are.

@@ -8,7 +8,9 @@
 
 #include "engine/EngineSystems.h"
 #include "engine/EngineTypes.h"
+#include "engine/input/DeviceEvent.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSystem.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/time/Application.h"
 #include "engine/time/Screen.h"
@@ -58,6 +60,55 @@
   e.window.event = kind;
   return e;
 }
+
+// An input event in words, as "down -1 (201, 619)" or "key down W"; numbers lose their fraction.
+std::string InWords(const InputEvent& e) {
+  const char* kind[] = {"down", "move", "up", "key down", "key up", "axes", "scroll"};
+  std::string s = kind[static_cast<int>(e.type)];
+  if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) return s + " " + KeyName(e.key);
+  if (e.type <= InputEventType::PointerUp) s += " " + std::to_string(e.pointerId);
+  return s + " (" + std::to_string(static_cast<int>(e.value.x)) + ", " +
+         std::to_string(static_cast<int>(e.value.y)) + ")";
+}
+
+std::string InWords(const DeviceEvent& e) {
+  switch (e.type) {
+    case DeviceEventType::Input: return InWords(e.input);
+    case DeviceEventType::ScreenSize: return "size " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case DeviceEventType::Focus: return e.on ? "focus" : "blur";
+    case DeviceEventType::Pause: return e.on ? "pause" : "resume";
+    case DeviceEventType::Quit: return "quit";
+  }
+  return "";
+}
+
+// What a recorder hears while this lives; frames count from 0, the first one after it starts.
+class WindowRecording : public DeviceListener {
+ public:
+  struct Entry {
+    long long frame;
+    DeviceEvent event;
+  };
+  explicit WindowRecording(InputSystem& input) : input_(input), start_(input.NextInputFrame()) {
+    input_.SetListener(this);
+  }
+  ~WindowRecording() override { input_.SetListener(nullptr); }
+  void OnDeviceEvent(long long frame, const DeviceEvent& event) override {
+    entries_.push_back({frame - start_, event});
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // Each event as "0: down -1 (201, 619)".
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) out.push_back(std::to_string(e.frame) + ": " + InWords(e.event));
+    return out;
+  }
+
+ private:
+  InputSystem& input_;
+  long long start_;
+  std::vector<Entry> entries_;
+};
 
 struct WindowFixture {
   WindowFixture() {
@@ -72,15 +123,16 @@
   std::vector<std::string> Frame() {
     engine.Frames(1);
     std::vector<std::string> out;
-    for (const InputEvent& e : Input::FrameEvents()) {
-      const char* kind[] = {"down", "move", "up", "key down", "key up", "axes"};
-      std::string s = kind[static_cast<int>(e.type)];
-      if (e.type <= InputEventType::PointerUp)
-        s += " " + std::to_string(e.pointerId) + " (" + std::to_string(static_cast<int>(e.value.x)) + ", " +
-             std::to_string(static_cast<int>(e.value.y)) + ")";
-      else
-        s += " " + std::to_string(static_cast<int>(e.key));
-      out.push_back(s);
+    for (const InputEvent& e : Input::FrameEvents()) out.push_back(InWords(e));
+    return out;
+  }
+  // Says a recording again, each event before its own frame; what each frame applied.
+  std::vector<std::vector<std::string>> Replay(const std::vector<WindowRecording::Entry>& entries, int frames) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < frames; ++i) {
+      for (const WindowRecording::Entry& e : entries)
+        if (e.frame == i) Input::Deliver(e.event);
+      out.push_back(Frame());
     }
     return out;
   }
@@ -157,6 +209,61 @@
     EXPECT_EQ(KeyFromScancode(k.scancode), k.key) << k.scancode;
 }
 
+// A recorder hears all the window tells the engine, in order, with the frame that sees it first.
+TEST(WindowEvents, ARecordingHearsTheWindowInOrderWithTheFrameOfEachEvent) {
+  WindowFixture f;
+  WindowRecording recording(f.systems.Input());
+  f.events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  f.events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  f.Frame();
+  f.events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  f.events.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  f.events.SetSize(320, 180, 640, 360);
+  f.Frame();
+  for (uint8_t kind : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST,
+                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE})
+    f.events.Handle(WindowEvent(kind));
+  EXPECT_EQ(recording.Heard(),
+            (Lines{"0: down -1 (201, 619)", "0: key down W", "1: up -1 (201, 619)", "1: key up W",
+                   "1: size 640x360", "2: pause", "2: resume", "2: blur", "2: focus", "2: quit"}));
+  Application::ClearQuitRequest();
+}
+
+// A recorded session said again gives the game the same frames, whatever the real window does;
+// the pointers let go by losing focus are part of it.
+TEST(WindowEvents, ARecordingSaidAgainGivesTheGameTheSameFrames) {
+  const std::vector<Lines> frames = {Lines{"down -1 (201, 619)", "down 0 (640, 360)"},
+                                     Lines{"up -1 (201, 619)", "up 0 (640, 360)"}, Lines{"key down W"}};
+  const Lines calls = {"blur", "pause", "resume", "focus"};
+  std::vector<WindowRecording::Entry> entries;
+  {
+    WindowFixture f;
+    WindowRecording recording(f.systems.Input());
+    f.events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    f.events.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_EQ(f.Frame(), frames[0]);
+    for (uint8_t kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                         SDL_WINDOWEVENT_FOCUS_GAINED})
+      f.events.Handle(WindowEvent(kind));
+    EXPECT_EQ(f.Frame(), frames[1]);
+    f.events.SetSize(320, 180, 320, 180);
+    f.events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_EQ(f.Frame(), frames[2]);
+    EXPECT_EQ(f.app->calls, calls);
+    entries = recording.Entries();
+  }
+
+  WindowFixture f;
+  EXPECT_EQ(Screen::Width(), 1280);
+  f.events.SetDeviceIgnored(true);
+  f.events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));  // a hand on the real mouse meanwhile
+  EXPECT_EQ(f.Replay(entries, 3), frames);
+  EXPECT_EQ(f.app->calls, calls);
+  EXPECT_EQ(Screen::Width(), 320) << "the recorded resize";
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(f.events.Focused()) << "the real window never lost its focus";
+}
+
 // Closing the window quits; losing focus blurs the game and lets go of what the player held;
 // minimising pauses it once, until the window comes back.
 TEST(WindowEvents, TheWindowsLifeIsTheApplications) {
@@ -199,6 +306,7 @@
 TEST(WindowEvents, IgnoredWhileAReplaySpeaksForTheDeviceButClosingStillQuits) {
   WindowFixture f;
   f.events.SetDeviceIgnored(true);
+  WindowRecording recording(f.systems.Input());
   f.events.SetSize(100, 100, 200, 200);
   f.events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
   f.events.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -207,6 +315,7 @@
   EXPECT_EQ(f.Frame(), Lines{});
   EXPECT_TRUE(f.app->calls.empty());
   EXPECT_EQ(Screen::Width(), 1280) << "the recorded screen stays";
+  EXPECT_EQ(recording.Heard(), Lines{}) << "a recording hears none of it either";
   EXPECT_TRUE(f.events.Minimized()) << "the window itself still knows";
   f.events.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(Application::QuitRequested());
